When the demo installation fails because the destination disk is full, or because the installer may not write there, the finish page tells the user to try again later. Waiting cures neither problem, and the page does not say which folder was involved. For these two kinds of failure, the page should state the cause, name the destination folder and say what the user can do about it. The technical message and the support panel should still appear. The success page, the network advice and the advice for remaining errors should stay as they are.

The finish page of the demo flow reads the container's error code in demo_done::go and sorts it three ways. A code equal to err_code_ok gives the success text and the launch choice. A code that UTL_http_is_error_bad_net accepts gives advice about the internet connection. Anything else gets the advice to try again later, as the comment above the message says. The sorting therefore knows only two kinds of failure.

That last group is too wide. An install writes many files to a folder that the user chose, so a full disk or a refused write is an ordinary way for it to fail. Neither condition goes away with time. A user who follows the present advice comes back later, picks the same folder and probably ends on the same page. The technical message at the end may contain the real reason, but the advice above it points the wrong way.

The information needed for better advice is already in the error value. err_code_t carries a domain and a number, and err_domain_errno marks the codes that come from libc's errno. ENOSPC means that the disk is full, while EACCES, EPERM and EROFS mean that a write was refused. I assume that the install step passes on the engine's file errors in that domain. It probably does, since the shared error type is built for it, but this should be checked against the engine before relying on the new texts.

The domain has to be tested together with the number, because the numbers overlap between domains. ENOSPC is 28 on the usual platforms, and libcurl's timeout is also 28. The first is the code 0x4000001C and the second is 0x1000001C. A test of number() alone could mistake a slow server for a full disk. I also keep the network test ahead of the errno test, so whatever UTL_http_is_error_bad_net accepts today still leads to the connection advice.

I put the sorting into one helper, demo_outcome_of, which returns a small enum. The obvious alternative is to add two more conditions to the conditional expression that builds the message. That expression already holds two long texts, and nesting more of them inside it would be hard to read. A named outcome also gives build_screen_body the same source of truth as go, whereas today the two functions each compare the code with err_code_ok on their own.

The new explanation comes from a second helper, demo_disk_problem, which chooses between the two disk texts and fills in the folder. It uses dest_dir_path through ins_flow_native_path, exactly as the success text does, so the path looks the same on both outcomes. Naming the folder matters because the remedy concerns that place: the user has to free space there or choose another folder. The path is probably still set after a failure, since it is the engine's destination, but a manual check of one failed install is worthwhile.

Another solution would be to send the user back to the folder step from this page. I reject it because go clears back and makes next quit on purpose, so that nobody returns to the finished install steps. Reopening them after a failure would depend on how each step resets itself, which is a separate question. The new texts respect the present design by telling the user to run the demo installer again, and the comment on go now explains why they say so.

Take a full disk with the destination /games/demo/, so the container holds 0x4000001C. Under the present lines the code differs from err_code_ok, it is presumably not a bad-network code, and the page advises trying again later. Under the new lines demo_outcome_of returns demo_outcome_disk_full. The message then starts with "The demo could not be installed because there is no free disk space left at: /games/demo/." and advises freeing space or picking a folder on another drive. The technical message follows as before.

Now take a transfer that times out, with the code 0x1000001C. The present lines should give the connection advice, because timeouts are among the failures that UTL_http_is_error_bad_net covers. The new lines make the same call, get demo_outcome_bad_net and choose the same text. An errno of 2, a missing file, is in the right domain but matches none of the four numbers, so it becomes demo_outcome_other and keeps the advice to try again later.

The support panel stays for each failure. build_screen_body returns nullptr only for demo_outcome_installed, which is the same condition as equality with err_code_ok. I considered leaving the panel out for a full disk, since support can do little about it. However, a refused write can be puzzling, and both new texts mention tech support, so the panel should be there. The helper only reads the error, so the container still holds it until the page closes.

Two limits are deliberate. A used-up disk quota has its own errno, but that name is not defined in errno.h on every platform, so this case keeps the general advice. A write failure that libcurl reports as its own code also stays there, because such a code does not say whether space or permission was the cause. The two texts are new English strings, so users of other languages see them in English until the translation tables contain them.

A test should set each of ENOSPC, EACCES, EPERM and EROFS on a demo flow's container, call go on the last step and check for the cause, the folder and the technical message. It should also check that the body is present. The pair 0x4000001C and 0x1000001C deserves a case of its own, because it pins down the domain test. An existing test that uses one of the four errno values as its sample of an ordinary failure would need the new text, so that should be looked up first.

@@ -3,9 +3,12 @@
  * install and finish. The constructor adds the steps in that order and hands over the demo's own
  * texts where a step is shared. The finish page learns the outcome from the error code and message
  * held by its container, and offers either a launch choice or an explanation with a support panel.
+ * When the disk is full or may not be written to, the explanation says so and names the folder.
  * It clears that error when it closes.
  */
 #include "app/Installer-f/ins_flow_demo.h"
+
+#include <cerrno>
 
 #include "app/Installer-f/ins_flow_common.h"
 #include "app/Installer-f/ins_globals.h"
@@ -67,20 +70,68 @@
 	steps.push_back(new demo_done(this));
 }
 
+namespace
+{
+// How the installation ended, as far as the finish page tells the outcomes apart.
+enum demo_outcome : int
+{
+	demo_outcome_installed = 0,
+	demo_outcome_bad_net = 1,
+	demo_outcome_disk_full = 2,
+	demo_outcome_not_writable = 3, // no permission, or a read-only disk
+	demo_outcome_other = 4,
+};
+
+// The disk outcomes need the errno domain as well as the number: 28 is a full disk there, but a
+// timeout among libcurl's results.
+demo_outcome demo_outcome_of(const err_code_t& err)
+{
+	if (err == err_code_ok)
+		return demo_outcome_installed;
+	if (UTL_http_is_error_bad_net(err))
+		return demo_outcome_bad_net;
+	if (err.domain() == err_domain_errno)
+	{
+		const int number = err.number();
+		if (number == ENOSPC)
+			return demo_outcome_disk_full;
+		if (number == EACCES || number == EPERM || number == EROFS)
+			return demo_outcome_not_writable;
+	}
+	return demo_outcome_other;
+}
+
+// The explanation for the two disk outcomes. It names the destination, since the user has to make
+// room there or pick another folder.
+std::string demo_disk_problem(demo_outcome outcome)
+{
+	const std::string text =
+		outcome == demo_outcome_disk_full
+			? UTL_translate_string("The demo could not be installed because there is no free disk space left at: "
+								   "%1:file path%. Please free some disk space and run the demo installer again, or "
+								   "pick a folder on another drive the next time. Contact tech support if you need help.")
+			: UTL_translate_string("The demo could not be installed because the installer was not allowed to write to: "
+								   "%1:file path%. Please run the demo installer again and pick a folder in which you "
+								   "can create files. Contact tech support if you need help.");
+	return UTL_string_sub(text, ins_flow_native_path(dest_dir_path));
+}
+} // namespace
+
 demo_done::demo_done(demo_install_wizard* flow)
 	: wizard_func(flow, UTL_translate_string("Finish"), "Finished Demo Installation")
 {
 }
 
-// Serves both outcomes. Clearing back and making next quit keeps the user from returning to the
-// finished install steps, whether or not they succeeded.
+// Serves every outcome. Clearing back and making next quit keeps the user from returning to the
+// finished install steps, whether or not they succeeded. This is why the disk explanations ask the
+// user to run the installer again.
 wizard_func* demo_done::go(wizard_screen& screen)
 {
 	screen.back = nullptr;
 	screen.next = WIZARD_QUIT;
 	screen.title = UTL_translate_string("Finished Web Demo Install");
-	const err_code_t err = container->get_error_code();
-	if (err == err_code_ok)
+	const demo_outcome outcome = demo_outcome_of(container->get_error_code());
+	if (outcome == demo_outcome_installed)
 	{
 		screen.message = UTL_string_sub(UTL_translate_string("The Skyvane 12 Demo has finished installing at: %1:file path%."),
 			ins_flow_native_path(dest_dir_path));
@@ -90,9 +141,15 @@
 		screen.choice_targets.push_back(WIZARD_LAUNCH_SIM);
 		return this;
 	}
-	// A network error leads to advice about the connection, other errors to advice to try again
-	// later. Both texts end with the container's technical message.
-	screen.message = (UTL_http_is_error_bad_net(err)
+	// A full or unwritable disk leads to advice about the folder, a network error to advice about
+	// the connection, other errors to advice to try again later. Every one of these texts ends with
+	// the container's technical message.
+	if (outcome == demo_outcome_disk_full || outcome == demo_outcome_not_writable)
+	{
+		screen.message = demo_disk_problem(outcome) + ins_flow_technical_problem(container->get_error_msg());
+		return this;
+	}
+	screen.message = (outcome == demo_outcome_bad_net
 						  ? UTL_translate_string("There was a problem installing the Skyvane 12 Demo. Please check your "
 												 "internet connection and try again, or contact Orrinth tech support for "
 												 "help.")
@@ -106,7 +163,8 @@
 // success there is no extra body.
 gui_widget_controller* demo_done::build_screen_body()
 {
-	return container->get_error_code() == err_code_ok ? nullptr : new ins_ui_get_support();
+	const demo_outcome outcome = demo_outcome_of(container->get_error_code());
+	return outcome == demo_outcome_installed ? nullptr : new ins_ui_get_support();
 }
 
 // Clears the container's error so that it does not outlast this page. go and build_screen_body
